The spot alert window tests only ever open the window once per run, over a fresh patterned screen and from a new console's colours and cursor. The checks on the saved screen, the colours left set and the unread key run only with both settings empty. Please cover the window opened over an earlier one, and opened after a caller has left other colours and another cursor position. Also cover one setting given without the other, settings that exactly fill their space, and the after-effects for every settings case. Otherwise leftovers from an earlier opening could go unnoticed.

The fixture does everything in its constructor. AlertWindow loads the pattern, keeps the returned screen in before, calls show_spot_alerts once and captures after. The tests therefore only see a first opening over the pattern, from whatever colours and cursor a new Console has. The fixture has no member that opens the window a second time, or changes the console's state between loading the pattern and opening the window.

The test of the after-effects is narrower still, because it builds a single AlertWindow from two empty strings. Its checks on page 2, on colours 14 and 12, on the unread key and on the clock say nothing about a window that has a band or a call to write. A version that changed the colours only while writing a call, and forgot to set them back, would pass that test.

The header of show_spot_alerts promises more than this. It says that page 0 is saved to page 2, that the window is drawn with the given settings, and that the call returns at once with the colours at yellow on light red. It ties none of this to empty settings, a first opening or particular colours beforehand. The new checks can rest on that contract, so I expect the program to pass them as it stands.

The first step is to split the fixture. The constructor should load the pattern and then call a member, open, which takes before, shows the window and takes after. For a first opening, before holds the same bytes as now, because load_patterned_screen itself returns run.final_screen(). Existing uses such as AlertWindow window(c.band, c.dx) keep their meaning.

Taking before inside open matters for a second opening. At that point page 0 shows the first window, and that is the screen page 2 has to hold afterwards. If before still held the pattern, the page 2 check would demand the wrong screen. With the capture inside open, before and after always belong to the latest opening, and the same check works for the first and the second.

The after-effect checks already read everything through one AlertWindow called window, so their body can become a helper, expect_saved_and_returned, without changing a single check. The test keeps its name and calls the helper for every entry of kCases. I prefer this to copying the checks into each new test, since copies tend to drift apart. SCOPED_TRACE names the case when something fails.

For the second opening I could write out expected rows again, but there is a simpler reference. Outside the window both runs start from the same pattern, and inside it the later settings should decide every cell. The whole screen after reopening should therefore equal the screen of a fresh window with the later settings. The first test checks that fresh window against its written rows, so comparing with it does not hide a wrong picture.

The comparison can use changed_cells with a predicate that admits no cell. It then returns the row and column of each cell that differs in character or attribute, and the expected result is an empty vector. A plain comparison of the two byte arrays would be just as strict. However, its failure message would be a long dump of numbers, whereas changed_cells points at the cells.

Take the long settings first and the empty ones second. The first opening leaves 160M at the end of the band row and VK0/W1AW-LO at the end of the DX row. The second should leave OFF followed by a blank, and NONE in the call's area. If the second opening wrote OFF without blanking the cell after it, the row would read OFFM. Today no test reaches that state, because each run opens the window once. With open, the differing cell is reported, and page 2 must still show the first window.

I run every ordered pair of cases, including a case followed by itself. Which pair exposes a leftover depends on the lengths of both settings, so a hand-picked pair could miss one. With six cases that makes 36 reopened windows, and each run only writes a few small files into its scratch folder. That cost is acceptable. The trace joins both names, so a failure shows which settings came first.

The caller's state needs its own test. There I load the pattern again, set the colours, move the cursor and only then call open. Reloading the pattern matters, because over an existing window a cell that was not redrawn would already look right. One state is foreground 31 on background 1, which gives attribute 0x9F with the blink bit set. The frame should still come out in 14 on 12, attribute 0x4E, and any cell that kept the caller's colours would show up in the comparison.

The cursor positions are the last cell of the screen, the first cell, and a cell inside the window. All three are valid for locate, which accepts row 25 as well as rows of the text view. I leave the text view itself alone. A narrower view restricts which rows locate accepts, and the header says nothing about how the window behaves then, so a test of it would invent a requirement.

The table of settings also needs more entries. One entry sets only the band and one sets only the call, which shows that each setting falls back to OFF or NONE on its own. Another uses 160M and Q1AA/MOBILE, which are four and eleven characters long and end right at the side of the frame. The existing long entry shows that longer text is cut there, but it does not show that text of exactly that length keeps its last character.

Since both loops over kCases pick up new entries, each new case also gets the after-effect checks and is paired with every case. The comment at the top of the file says that all the capturing happens in the constructor, which stops being true, so it has to describe open as well. No check is dropped or relaxed, and everything the tests call is either already declared in the headers they use or defined beside them.

@@ -1,9 +1,9 @@
 /*
  * Opens the spot alert window over a patterned screen and checks it cell by cell, along with what
  * it leaves behind. AlertWindow captures the screen, shows the window with a band and a call, and
- * captures again, all in its constructor. Expected rows are written as pairs of strings, one for
- * characters and one for colours, which code_of and attribute_of turn into screen codes and
- * attributes.
+ * captures again; its constructor does so over the pattern, and open does so once more over what
+ * is then on the screen. Expected rows are written as pairs of strings, one for characters and one
+ * for colours, which code_of and attribute_of turn into screen codes and attributes.
  */
 #include "alerts/spot_alert_window.hpp"
 
@@ -31,7 +31,13 @@
     Screen after;
 
     AlertWindow(std::string_view band, std::string_view dx) {
-        before = load_patterned_screen(run);
+        load_patterned_screen(run);
+        open(band, dx);
+    }
+
+    // Opens the window over the screen as it stands; before and after then tell of this opening.
+    void open(std::string_view band, std::string_view dx) {
+        before = run.final_screen();
         show_spot_alerts(run.console(), band, dx);
         after = run.final_screen();
     }
@@ -102,6 +108,22 @@
      {"| Band alert ^v   20  |", "yywcccccccccyccyyyyyyyy"},
      // "DX alert " carries its trailing blank in the label colour.
      {"| DX alert W1AW       |", "yywccccccccyyyyyyyyyyyy"}},
+    {"band set alone",
+     "40",
+     "",
+     {"| Band alert ^v   40  |", "yywcccccccccyccyyyyyyyy"},
+     {"| DX alert       NONE |", "yywcccccccyyyyyyyyyyyyy"}},
+    {"call set alone",
+     "",
+     "Q1AA",
+     {"| Band alert ^v   OFF |", "yywcccccccccyccyyyyyyyy"},
+     {"| DX alert Q1AA       |", "yywccccccccyyyyyyyyyyyy"}},
+    // Four and eleven characters reach the right side of the frame with nothing to cut.
+    {"settings that just fit",
+     "160M",
+     "Q1AA/MOBILE",
+     {"| Band alert ^v   160M|", "yywcccccccccyccyyyyyyyy"},
+     {"| DX alert Q1AA/MOBILE|", "yywccccccccyyyyyyyyyyyy"}},
     // Longer settings stop at the right side of the frame.
     {"long settings cut at the frame",
      "160M-BAND",
@@ -109,6 +131,27 @@
      {"| Band alert ^v   160M|", "yywcccccccccyccyyyyyyyy"},
      {"| DX alert VK0/W1AW-LO|", "yywccccccccyyyyyyyyyyyy"}},
 };
+
+// What a caller may have left set when it opens the window: its colours and the cursor's place.
+struct CallerState {
+    const char* name;
+    int foreground;
+    int background;
+    int row;
+    int column;
+};
+
+const CallerState kCallerStates[] = {
+    {"blinking white on blue, cursor in the last cell", 31, 1, 25, 80},
+    {"black on grey, cursor in the first cell", 0, 7, 1, 1},
+    {"label colours, cursor inside the window", 11, 12, 15, 20},
+};
+
+// Reports the row and column of every cell in which the two screens differ.
+void expect_same_screen(const Screen& shown, const Screen& expected) {
+    const auto nowhere = [](int, int) { return false; };
+    EXPECT_EQ(changed_cells(expected, shown, nowhere), std::vector<std::string>{});
+}
 
 TEST(SpotAlerts, DrawsTheWindowWithItsSettingsInsideTheFrameOnly) {
     for (const WindowCase& c : kCases) {
@@ -146,8 +189,9 @@
     }
 }
 
-TEST(SpotAlerts, SavesTheScreenFirstAndReturnsAtOnceIn14On12) {
-    AlertWindow window("", "");
+// What the latest opening leaves besides the window: the saved screen, the colours, the key that
+// nobody read and a clock that has not moved.
+void expect_saved_and_returned(AlertWindow& window) {
     Console& console = window.run.console();
     // The comparison runs for the length of the earlier screen, so page 2 must hold at least that
     // many bytes.
@@ -161,5 +205,42 @@
     EXPECT_EQ(window.run.platform().monotonic_now(), 0) << "nothing waited";
 }
 
+TEST(SpotAlerts, SavesTheScreenFirstAndReturnsAtOnceIn14On12) {
+    for (const WindowCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        AlertWindow window(c.band, c.dx);
+        expect_saved_and_returned(window);
+    }
+}
+
+// Outside the window both runs show the pattern, so the whole screens must agree.
+TEST(SpotAlerts, DrawsTheSameWindowOverAnEarlierOne) {
+    for (const WindowCase& later : kCases) {
+        const AlertWindow fresh(later.band, later.dx);
+        for (const WindowCase& earlier : kCases) {
+            SCOPED_TRACE(std::string(earlier.name) + ", then " + later.name);
+            AlertWindow window(earlier.band, earlier.dx);
+            window.open(later.band, later.dx);
+            expect_same_screen(window.after, fresh.after);
+            expect_saved_and_returned(window);
+        }
+    }
+}
+
+TEST(SpotAlerts, DrawsTheSameWindowWhateverColoursAndCursorItFinds) {
+    const AlertWindow fresh("160M", "Q1AA/MOBILE");
+    for (const CallerState& state : kCallerStates) {
+        SCOPED_TRACE(state.name);
+        AlertWindow window("", "");
+        // Back to the pattern, so that a cell the window fails to draw cannot look right already.
+        load_patterned_screen(window.run);
+        window.run.console().set_color(state.foreground, state.background);
+        window.run.console().locate(state.row, state.column);
+        window.open("160M", "Q1AA/MOBILE");
+        expect_same_screen(window.after, fresh.after);
+        expect_saved_and_returned(window);
+    }
+}
+
 }  // namespace
 }  // namespace orva::testing
